The validation tests check what reaches the platform when the head validates a single report, but not when he validates a recapitulative report. There, the platform knows the grouped reports, and each should be sent with the recapitulation named as its parent. A fault here would leave the platform's reports unanswered without any test noticing. Please cover validating such a group without a sanction. Preparing a report that came from the platform should also be possible when the test report is created, instead of through a separate SQL update after each one.

The fixture's Rapport helper inserts a fact and then runs an UPDATE that sets PROF_ID, TYPE_RAPPORT and TYPE_FAIT. It takes a pupil, a day, an author and an urgent flag, and nothing about the platform. A test that needs a report known to the platform therefore has to write ID_LMV itself. HeadValidatesReports does so once with 4242, and HeadValidationWithoutEngineStaysToSend does so twice, with 501 and 502.

The larger gap is in what gets checked. Those two tests validate facts that stand alone, so the calls they look for, such as "Validation 4242 aucun 0", have no parent. The fake's call format has a second form, in which the parent's FAIT_ID replaces "aucun". The contract of EnvoieValidationPlateforme says that it sends the validation of a fact reported on the platform, or of the platform facts grouped under it. The grouped half of that contract deserves its own case, because its calls carry different arguments.

I give Rapport a last parameter, idLmv, with a default of 0. When it is positive, a further UPDATE stores it in ID_LMV. When it is 0, that statement does not run, so the column keeps whatever AddDisciplineFact left in it. I prefer this to adding ID_LMV to the existing UPDATE, which would write a literal 0 into every ordinary report. A query that tells NULL from 0 could then treat those rows differently, and this change has no reason to take that risk.

The default also means that calls with three or four arguments still compile and produce the same rows. Only the calls that want a platform report need to change. They have to pass the urgent flag explicitly because it comes first, and a plain false there is a small price for leaving the other calls alone.

In HeadValidatesReports, the report with i equal to 1 is created with 4242 and the other 44 with 0. Previously the loop created 45 local reports and an UPDATE then marked the one held in lmv. The rows are the same when OuvreValidation is called, since both ways finish before the window opens. In the other test, premier and second receive 501 and 502 directly, again before the window exists.

For the new case I create three facts for one pupil: two platform reports with ids 601 and 602, and a recapitulative fact without a platform id. An UPDATE then sets FAIT_PARENT of the first two to the id of the third. I could build the group through the embedded file's grouping button, but then a failure in the grouping screen would also break a test about sending. Writing the link directly keeps the case to validation. I leave FAIT_PARENT out of the helper, because only this test needs it and the parent is created after its children.

Take a recapitulative fact whose FAIT_ID is 3. The test looks for "Validation 601 3 0" and "Validation 602 3 0" in the fake's list. The final 0 is there because the head validates without a sanction. If the sending code forgot the parent, the list would hold "Validation 601 aucun 0" and the check would fail. If it handled only one of the grouped facts, the check on the other would fail. For comparison, Rapport with 501 as its last argument now gives a row whose ID_LMV is 501, where the same result used to take a second statement in the test.

Before clicking, the test requires the list to hold exactly one report, and requires that the selected one is the recapitulation. This matters because a grouped report still listed could be validated in its place, and its call would then say something else. Those two checks are assertions, so a wrong selection stops the test before anything is validated.

The case scripts two answers, one to confirm and one to decline printing, and expects exactly two boxes. The platform accepts, so a third box would be an unexpected notice about the sending. Afterwards the recapitulation must have a VALIDATION_PROVISEUR, no fact may still carry FLG_SEND_LMV = 1, and the list must be empty. I do not check the validation date of the grouped facts themselves. The platform contract takes the day from the parent, and I have no firm ground for saying what the children's own column should hold.

Everything stays within test code, so the program behaves as before. What I rely on without having traced it is that the window passes a recapitulative fact without a platform id on to EnvoieValidationPlateforme. The contract of that function makes this the probable behaviour, and it is exactly what the new case pins down. The failure messages print the recorded calls, as the neighbouring test does, so a wrong parent or a missing report can be read straight from the output.

@@ -220,7 +220,9 @@
     // Adds a fact awaiting the head and returns its FAIT_ID. The stored teacher's name is LENOIR
     // Marc whatever `auteur` is, since just PROF_ID follows the parameter. Nothing tells the open
     // windows about the row: add it before opening one, or send the message that refreshes it.
-    int Rapport(int eleve, TDateTime jour, int auteur, bool urgent = false)
+    // A positive `idLmv` makes it a report that came from the platform, known there by that id;
+    // with 0 the fact is a local one and the column is left alone.
+    int Rapport(int eleve, TDateTime jour, int auteur, bool urgent = false, int idLmv = 0)
     {
         const int id = AddDisciplineFact({eleve, jour, TDateTime(), QStringLiteral("Rapport"),
                                           QStringLiteral("Bavardage"), QString(), QString(),
@@ -232,6 +234,10 @@
                     .arg(auteur)
                     .arg(urgent ? 1 : 0)
                     .arg(id));
+        if (idLmv > 0)
+            ExecSql(QStringLiteral("UPDATE FAIT_DISCIPLINE SET ID_LMV = %1 WHERE FAIT_ID = %2")
+                        .arg(idLmv)
+                        .arg(id));
         return id;
     }
 
@@ -587,13 +593,13 @@
     // again at the 1st, which keeps it valid. The first report is urgent and the second is the one
     // followed through the test.
     for (int i = 0; i < 45; ++i) {
-        const int id = Rapport(school.studentIds.at(i), Jour(2024, 10, 1 + i % 28), prof, i == 0);
+        // The platform's id is distinct from FAIT_ID. It is the one that must appear in the call
+        // recorded by the fake.
+        const int id = Rapport(school.studentIds.at(i), Jour(2024, 10, 1 + i % 28), prof, i == 0,
+                               i == 1 ? 4242 : 0);
         if (i == 1)
             lmv = id;
     }
-    // The platform's id is distinct from FAIT_ID. It is the one that must appear in the call
-    // recorded by the fake.
-    ExecSql(QStringLiteral("UPDATE FAIT_DISCIPLINE SET ID_LMV = 4242 WHERE FAIT_ID = %1").arg(lmv));
     FausseSynchroDiscipline plateforme;
     // Set before the first validation, so that the sending fails while the local saving succeeds.
     plateforme.refuse = true;
@@ -725,11 +731,9 @@
 TEST_F(RapportsFenetres, HeadValidationWithoutEngineStaysToSend)
 {
     GlobalParams.FAIT_LMV = true;
-    const int premier = Rapport(school.studentIds.at(0), Jour(2024, 10, 1), prof);
-    const int second = Rapport(school.studentIds.at(1), Jour(2024, 10, 2), prof);
     // Both facts need a platform id here, since the test checks that each of them is sent.
-    ExecSql(QStringLiteral("UPDATE FAIT_DISCIPLINE SET ID_LMV = 501 WHERE FAIT_ID = %1").arg(premier));
-    ExecSql(QStringLiteral("UPDATE FAIT_DISCIPLINE SET ID_LMV = 502 WHERE FAIT_ID = %1").arg(second));
+    const int premier = Rapport(school.studentIds.at(0), Jour(2024, 10, 1), prof, false, 501);
+    const int second = Rapport(school.studentIds.at(1), Jour(2024, 10, 2), prof, false, 502);
     TFrmValidationProviseur2 *v = OuvreValidation();
     ASSERT_NE(v, nullptr);
     // Selects a fact and validates it without a sanction. The boxes must be scripted before the
@@ -778,6 +782,45 @@
         << plateforme.appels.join(QLatin1Char(';')).toStdString();
     EXPECT_EQ(Scalaire(envoi.arg(premier)), 0);
     EXPECT_EQ(Scalaire(envoi.arg(second)), 0);
+}
+
+// A recapitulative report validated without a sanction: the platform reports
+// grouped under it are each sent, with the recapitulation as their parent.
+TEST_F(RapportsFenetres, HeadValidationOfAGroupSendsItsPlatformReports)
+{
+    GlobalParams.FAIT_LMV = true;
+    const int eleve = school.studentIds.at(9);
+    const int a = Rapport(eleve, Jour(2024, 10, 1), prof, false, 601);
+    const int b = Rapport(eleve, Jour(2024, 10, 2), school.teacherIds.at(1), false, 602);
+    // The recapitulation is made in the school, so it has no platform id of its own.
+    const int recap = Rapport(eleve, Jour(2024, 10, 3), prof);
+    ExecSql(QStringLiteral("UPDATE FAIT_DISCIPLINE SET FAIT_PARENT = %1 WHERE FAIT_ID IN (%2, %3)")
+                .arg(recap)
+                .arg(a)
+                .arg(b));
+    FausseSynchroDiscipline plateforme;
+    TFrmValidationProviseur2 *v = OuvreValidation();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Rapports(*v).size(), 1) << "the grouped reports are not listed";
+    v->tvEleveFait->setCurrentItem(Rapports(*v).at(0));
+    ASSERT_NE(v->RapportSelectionne(), nullptr);
+    ASSERT_EQ(v->RapportSelectionne()->Id, recap);
+
+    const int avant = int(boxes.Shown().size());
+    boxes.Script(MR::Yes);
+    boxes.Script(MR::No);
+    v->btnAppliquePasSanction->click();
+    // The confirmation and the offer to print; the platform accepts, so nothing is said of it.
+    EXPECT_EQ(int(boxes.Shown().size()), avant + 2);
+    for (int idLmv : {601, 602})
+        EXPECT_TRUE(plateforme.appels.contains(QStringLiteral("Validation %1 %2 0").arg(idLmv).arg(recap)))
+            << plateforme.appels.join(QLatin1Char(';')).toStdString();
+    EXPECT_FALSE(
+        FirstValue(
+            QStringLiteral("SELECT VALIDATION_PROVISEUR FROM FAIT_DISCIPLINE WHERE FAIT_ID = %1").arg(recap))
+            .isNull());
+    EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE FLG_SEND_LMV = 1")), 0);
+    EXPECT_TRUE(Rapports(*v).isEmpty());
 }
 
 // Grouping two reports of a pupil in the embedded file: one recapitulative
